When the catalogue service can't give a default configuration, the local bottle archive is offered only if the whole list is empty. The list also keeps the entries of earlier runs, so a later run for another program that gets nothing from the service ends with just the earlier program's entries. A fallback entry from an earlier run also keeps its old archive path after `local_path` changes.

The choice should depend on what the current run received. Keep earlier entries, never show the local fallback twice, and make a reused fallback show the current path.

The fallback decision sits at the start of `setDefaultConfig`. The comment there says the local fallback is used only when the run collected nothing at all, but the condition below it is `!m_apps.isEmpty()`, which asks about the whole list. The two agree only while the list holds nothing from before the run. The opening comment of the file says that `m_apps` is never cleared and that each run adds to what earlier runs left, so from the second run on they can disagree.

This matters because the container install view keeps one `WineRecommandApps` object, sets a name on it and requests the recommendations. A second program can therefore probably be looked up on an object that still holds the first program's entries, unless the view empties the list in between, which still has to be checked.

Take a first run that gets one recommended entry with id 7, after which the default request fails. The list holds that entry, and finishing without a fallback is right. Now the name changes, the service answers with an empty list, and the default request fails again. Under the present lines `m_apps.isEmpty()` is false because of entry 7, so `signalFinished` is emitted and the list still holds only entry 7. The second program is offered another program's configuration and no default bottle at all.

With the new lines the second run starts with its own record set to false. The empty list reply leaves that record alone, so `setDefaultConfig` finds that the run received nothing. The list ends as entry 7 followed by an entry with `installType` 1, `id` -1, `version` "1" and the local archive's path. The signal is still emitted once at the end of the function.

There is a second symptom of the same cause. Suppose the first run gets nothing and adds a fallback pointing at one archive, then `local_path` is changed to another file that exists, and the next run gets nothing either. Today the list is not empty, so the settings aren't read again and the entry keeps the old path. Once the decision is made per run, the path is read again and the existing entry can take the new value.

I have to remember one fact between the replies of a run: whether the service has contributed an entry. A member would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation. The class is a `QObject`, so a dynamic property does the job. It lives and dies with the object, reads as false when it was never set, and needs no table on the side.

I considered storing the list's size at the start of the run and comparing against it later. That is fragile, because `getRecommandApps` returns a non-const reference, so a caller may shorten the list while a request is under way. A stored size would then count against entries that are gone. A flag that is set when entries arrive doesn't depend on positions.

Clearing `m_apps` at the start of each run would also make the old condition correct, and it would be much shorter. But it breaks the documented contract that runs append to the list, and any caller relying on the accumulated entries would lose them. So earlier entries stay, and only the decision changes.

Both places that add service entries should set the flag, so they go through one small helper, `collect`. It ignores an empty list, which matters for a list reply that finished successfully but recommended nothing. The default branch passes its single entry through the same helper. The order of entries is unchanged: recommendations are appended when the list reply arrives, and the default follows.

Deciding per run raises the question of repeated failures. Two runs in a row that get nothing leave one fallback today, because the second finds the list non-empty. Simply appending would produce two identical entries. Instead I look for an existing fallback and overwrite it where it stands, and append only when there is none. Overwriting keeps the positions of the other entries, which removing and appending again would not.

Recognising the fallback needs no extra mark. A default configuration from the service is accepted only when its `Url` is not empty, since the branch calls `setDefaultConfig` otherwise. The fallback has install type 1 and no `Url`. A default entry without an address is therefore the local one, and a service default from an earlier run can't be overwritten by mistake.

I keep the empty-list check beside the flag. If a caller empties the list after the recommendations arrived and the default then fails, the present code adds the fallback, and it should go on doing so. The handling of a changed path whose file has disappeared also stays: the stored setting goes back to the built-in default and the entry uses that path. The one difference is that this reset can now happen in a later run too, because that run now reaches it.

One case I leave alone is a second request made while a run is still in progress. The flag is then reset for the newer request, and what happens to the older reply depends on how the worker treats a start while it is busy, which still has to be checked. The worst the flag can do there is offer the local archive beside recommendations that already arrived, and that entry is usable.

A test should cover a run that receives recommendations but no default, followed by a run on the same object that receives nothing, and expect the earlier entries plus one fallback at the end. Another should make two empty runs with `local_path` changed in between, and expect a single entry with the new path. Recommendations without a default should still finish without a fallback, and each run should emit `signalFinished` once.

@@ -5,7 +5,9 @@
  * arrives in slotRequestFinished, which tells the two apart by request id. A list reply always
  * leads on to the default request, and the default step ends the run with signalFinished, directly
  * or through the local fallback in setDefaultConfig. m_apps is never cleared, so each run adds to
- * what earlier runs left.
+ * what earlier runs left. A dynamic property therefore records whether the current run itself got
+ * anything from the service; the fallback depends on that, not on the entries of earlier runs. A
+ * fallback that is already in the list is brought up to date in place instead of added again.
  */
 #include "winerecommandapps.h"
 
@@ -15,9 +17,70 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString LocalPathKey = QStringLiteral("local_path");
+// A dynamic property of WineRecommandApps: true once the current run has put an entry from the
+// service into the list.
+const char RunCollectedProperty[] = "runCollected";
+// The install type of a default configuration.
+const qint32 DefaultInstallType = 1;
+
+// Appends what the service gave and records that the current run has entries of its own.
+void collect(WineRecommandApps *recommend, const QList<TPublishedAppInfo> &found)
+{
+    if (found.isEmpty())
+        return;
+    recommend->getRecommandApps().append(found);
+    recommend->setProperty(RunCollectedProperty, true);
+}
+
+// The path of the default bottle archive. A changed path whose file no longer exists is reset to
+// the built-in default, both in the stored settings and in the result.
+QString localArchivePath()
+{
+    WineSettings *settings = WineSettings::instance();
+    const QString defaultPath = WineSettings::defaultValue(LocalPathKey);
+    const QString localPath = settings->stringValue(LocalPathKey);
+    if (localPath == defaultPath || QFileInfo::exists(localPath))
+        return localPath;
+    settings->setValue(LocalPathKey, defaultPath);
+    return defaultPath;
+}
+
+// A default entry that points at the local archive instead of a URL; id and categories are set
+// to -1.
+TPublishedAppInfo localFallback()
+{
+    TPublishedAppInfo info;
+    info.installType = DefaultInstallType;
+    info.id = -1;
+    info.categories = -1;
+    info.version = QStringLiteral("1");
+    info.localPath = localArchivePath();
+    return info;
+}
+
+// The service's default configuration is only accepted with a package address, so a default entry
+// without one is the local fallback.
+bool isLocalFallback(const TPublishedAppInfo &app)
+{
+    return app.installType == DefaultInstallType && app.Url.isEmpty();
+}
+
+// Overwrites the fallback of an earlier run where it stands, so that the list never shows two and
+// the other entries keep their positions.
+void placeFallback(QList<TPublishedAppInfo> &apps, const TPublishedAppInfo &fallback)
+{
+    const auto known = std::find_if(apps.begin(), apps.end(), isLocalFallback);
+    if (known == apps.end())
+        apps.append(fallback);
+    else
+        *known = fallback;
+}
 }
 
 WineRecommandApps::WineRecommandApps(QObject *parent)
@@ -65,6 +128,8 @@
 void WineRecommandApps::requestRecommandApps()
 {
     ensureWorker();
+    // Entries of earlier runs stay in the list, but this run has received nothing yet.
+    setProperty(RunCollectedProperty, false);
     // With an empty name there is nothing to recommend for, so the list step is skipped.
     if (m_recommendName.isEmpty())
         requestDefaultConfig();
@@ -102,7 +167,7 @@
     const bool finished = status == QtNetworkWorker::Finished;
     if (id == ListRequest) {
         if (finished)
-            m_apps.append(CatalogueReply::appsFromReply(CatalogueReply::QstringToJson(strData)));
+            collect(this, CatalogueReply::appsFromReply(CatalogueReply::QstringToJson(strData)));
         // Requested whether or not the list succeeded, so every run reaches the default step and
         // ends with one signal.
         requestDefaultConfig();
@@ -113,7 +178,7 @@
         // failed default step: nothing could be downloaded from it.
         if (!finished || info.Url.isEmpty())
             return setDefaultConfig();
-        m_apps.append(info);
+        collect(this, {info});
         emit signalFinished();
     } else {
         qDebug() << status << strData << id;
@@ -125,29 +190,11 @@
 void WineRecommandApps::setDefaultConfig()
 {
     qDebug() << "----setDefaultConfig-----";
-    // The local fallback is used only when the run collected nothing at all; recommended entries
-    // alone are enough to finish.
-    if (!m_apps.isEmpty()) {
-        emit signalFinished();
-        return;
-    }
-    WineSettings *settings = WineSettings::instance();
-    const QString defaultPath = WineSettings::defaultValue(LocalPathKey);
-    QString localPath = settings->stringValue(LocalPathKey);
-    // A changed path whose file no longer exists is reset to the built-in default, both in the
-    // stored settings and here.
-    if (localPath != defaultPath && !QFileInfo::exists(localPath)) {
-        settings->setValue(LocalPathKey, defaultPath);
-        localPath = defaultPath;
-    }
-    TPublishedAppInfo info;
-    // Marked as the default entry (install type 1) that points at a local archive instead of a
-    // URL; id and categories are set to -1.
-    info.installType = 1;
-    info.id = -1;
-    info.categories = -1;
-    info.version = QStringLiteral("1");
-    info.localPath = localPath;
-    m_apps.append(info);
+    // The local fallback is used when this run collected nothing, whatever earlier runs left;
+    // recommended entries of this run alone are enough to finish. An empty list gets the fallback
+    // in any case, since a caller may have cleared it during the run.
+    const bool collected = property(RunCollectedProperty).toBool();
+    if (!collected || m_apps.isEmpty())
+        placeFallback(m_apps, localFallback());
     emit signalFinished();
 }
